The raster step spreads each video-line event over several places. Its position in the order, the register field that gives its line, the status bit it changes and the interrupt it raises are all written separately and have to agree by hand. The blank-in and blank-out lines are even tracked twice, once for the status bit and once for the interrupt. Describe each raster event completely in one place, in the order the events act, and track it once. Lines, status bits, interrupts, their order and the framebuffer check must stay exactly as they are for guests and callers.

The raster step works from seven enumerators, `E_EDGE_LINE_INT` to `E_EDGE_FRAMEBUFFER`, and a flag array with one entry for each. The enum comment says the enumerators stand in the order of evaluation, but nothing enforces that. The real order is the order of the `Crossed` calls in `UpdateRaster`, and the enum only supplies indices into `g_edgeFired`.

The meaning of an edge is therefore scattered. Its line comes from one of the locals `a`, `b` and `c`, or from `kFramebufferCheckLine`. Its effect is the statement after the matching `Crossed` call. A short description of both sits in the enum comments. To add or move an event, I would have to touch the enum, possibly a local, and the chain of calls, and the compiler would not complain if the threshold belonged to a different edge.

The clearest sign of the awkward split is the blanking pair. `E_EDGE_BLANK_BIT_ON` and `E_EDGE_VBLANK_IN` are both compared with `b` in the same tick, and `E_EDGE_BLANK_BIT_OFF` and `E_EDGE_VBLANK_OUT` are both compared with `c`. Two flags that see the same line and the same threshold on each evaluation, and that start out equal, cannot differ as long as they are also cleared together. They are one event stored twice.

I want one row per event, holding everything the event needs: the register and shift that give its line, an offset in lines, the raster status bits it turns on or off, the interrupt it raises, and whether it asks for the framebuffer display check. `TRasterEdge` becomes that structure, and `kRasterEdges` is the table. The order of the rows is the order of action, so the comment about order describes the data that really decides it.

Five rows are enough. The line interrupt sets bit 13 and raises `E_ASIC_LINE`, and the next row uses the same register field with an offset of `kLinePulseLines` to clear the bit. Blank-in sets bit 11 and raises `E_ASIC_VBLANK_IN`, while blank-out reads the field at shift 16, clears bit 11 and raises `E_ASIC_VBLANK_OUT`. The last row has no register and lies at line 522.

Merging the blanking edges changes the sequence slightly. Today both bit 11 edges act before either blanking interrupt, whereas afterwards each edge changes the bit and raises its interrupt together. This makes no difference to the result, because bit 11 is collected in the local `s`, the interrupts are bits of status word 0, and the two blanking interrupts still come in the same order. The raster status is stored only after the edges have been evaluated, and `UpdateAsicIrl` runs after that.

Take a first example with the flags clear, the line-interrupt line at 100, the blanking register at its reset value 0x010E0014 and a tick that lands on line 300. The present code has `a` = 100, `b` = 20 and `c` = 270. Each edge except the framebuffer check is crossed, so bits 13 and 11 go on and off again, and status word 0 gains bits 5, 3 and 4, which is 0x38. With the other raster status bits clear, the stored value is 300. The table gives lines 100, 103, 20, 270 and 522, crosses the first four rows and arrives at the same 0x38 and the same 300.

A second example has the fields the other way round, with blank-in at 260 and blank-out at 21, which is 0x00150104. Suppose the blank-out event has already acted in this frame and the line has been below 260 until now. A tick at line 262 then turns bit 11 on and raises `E_ASIC_VBLANK_IN`. Today two flags get set for that, and afterwards one does. If the line interrupt has nothing due and the other bits are clear, the stored status is 0x906 in both cases.

I considered deriving bit 11 directly from whether the line lies between the two blanking lines. That looks simpler, but it would give a different answer when the guest rewrites the register in the middle of a frame, because today's bit changes only when an edge acts. The first-crossing flags are the behaviour I have to preserve, so `Crossed` keeps its logic and only gets its threshold from the row.

Function pointers per row would also work, but the effects are nearly all plain data: bits on, bits off and an interrupt id. The exception is the display check. It has to run after the raster status is stored, because the display reads registers itself, so it cannot simply be called from inside the loop. A boolean in the row sets `checkFramebuffer`, and the existing call after the store stays where it is.

The loop can raise its interrupts through `RaiseAsicInterrupt`, which turns an id into a word and a bit, instead of passing word 0 and a masked id by hand. That leaves `SetStatusBit` with a single caller, so I move its two statements there. The three raster ids are 0x003, 0x004 and 0x005, which all belong to word 0, so the same bits are set as before. An explicit `kNoInterrupt` marks the rows that raise nothing, and the loop checks for it so that a reader does not have to know that out-of-range ids are ignored.

Edges that lie beyond the frame need no special treatment. A field can hold up to 1023, and such a threshold is never reached by a line of a 524-line frame, so the row just keeps its flag clear. The pulse end can pass the last line in the same way, and the clearing of bit 13 when the line falls below `g_lastLine` still covers that case, because it happens before the rows are evaluated. A threshold of 0 is never above the line, so its flag depends on the frame-end clearing, exactly as it does now.

The flag array now takes its size from the table, so it has to be declared after it. The frame-end clearing in `ResetRasterFlags` probably walks the whole array and needs no change, but I still have to check that it does not use the old count. The registers are now read once per row rather than once per tick. That gives the same values, since nothing in the loop writes the line registers.

The existing tests already drive `SystemBusTick`, `UpdateRaster` and `ResetRasterFlags`, and they have to pass unchanged. The most useful things to pin down are a tick that crosses a set and its clearing edge together, the reversed blanking lines, and a second tick on the same line raising nothing again. A test should also check that the framebuffer check runs once at line 522 and already finds the new raster status stored.

@@ -7,21 +7,23 @@
 
 namespace {
 
-// The raster edges in the order they are evaluated within a tick.
-enum TRasterEdge {
-  E_EDGE_LINE_INT,        // line of 0x5F80F0: interrupt 0x005, bit 13 on
-  E_EDGE_LINE_PULSE_END,  // three lines later: bit 13 off
-  E_EDGE_BLANK_BIT_ON,    // blank-in line: bit 11 on
-  E_EDGE_BLANK_BIT_OFF,   // blank-out line: bit 11 off
-  E_EDGE_VBLANK_IN,       // blank-in line: interrupt 0x003
-  E_EDGE_VBLANK_OUT,      // blank-out line: interrupt 0x004
-  E_EDGE_FRAMEBUFFER,     // line 522: the framebuffer display check
-  E_EDGE_COUNT
+constexpr uint32_t kNoRegister = 0;
+constexpr uint16_t kNoInterrupt = 0xFFFF;
+
+// What happens when the raster reaches a line of the frame.
+struct TRasterEdge {
+  // The register whose ten-bit field at lineShift holds a line, and how many
+  // lines after it the edge lies.  With kNoRegister the edge lies at line
+  // lineOffset itself.
+  uint32_t lineRegister;
+  uint32_t lineShift;
+  uint32_t lineOffset;
+  uint32_t setBits;        // bits of kRasterStatus turned on
+  uint32_t clearBits;      // bits of kRasterStatus turned off
+  uint16_t interrupt;      // the interrupt raised, or kNoInterrupt
+  bool checksFramebuffer;  // asks for the framebuffer display check
 };
 
-// One first-crossing flag per edge: set when the edge acts, cleared while
-// the line is below its threshold and by the frame-end work.
-bool g_edgeFired[E_EDGE_COUNT];
 // The line of the previous tick, to see the frame wrap.
 uint32_t g_lastLine = 0;
 
@@ -36,19 +38,40 @@
 constexpr uint32_t kLinePulseLines = 3;
 constexpr uint32_t kFramebufferCheckLine = 522;
 
+// The raster edges in the order they act within a tick.  A set and its
+// clearing edge crossed in the same tick both act, in this order.
+constexpr TRasterEdge kRasterEdges[] = {
+    // The line interrupt, and the end of its pulse.
+    {kLineIntLine, 0, 0, kRasterLinePulseBit, 0, E_ASIC_LINE, false},
+    {kLineIntLine, 0, kLinePulseLines, 0, kRasterLinePulseBit, kNoInterrupt, false},
+    // Blank in and blank out.
+    {kVBlankIntLines, 0, 0, kRasterBlankBit, 0, E_ASIC_VBLANK_IN, false},
+    {kVBlankIntLines, 16, 0, 0, kRasterBlankBit, E_ASIC_VBLANK_OUT, false},
+    // The framebuffer display check.
+    {kNoRegister, 0, kFramebufferCheckLine, 0, 0, kNoInterrupt, true},
+};
+constexpr uint32_t kRasterEdgeCount = sizeof(kRasterEdges) / sizeof(kRasterEdges[0]);
+
+// One first-crossing flag per edge: set when the edge acts, cleared while
+// the raster is above the edge's line and by the frame-end work.
+bool g_edgeFired[kRasterEdgeCount];
+
 inline uint32_t Register(uint32_t address) {
   return LoadHost32(HWRegisters::ShadowPointer(address));
 }
 
-inline void SetStatusBit(uint32_t word, uint32_t bit) {
-  uint8_t* r = HWRegisters::ShadowPointer(kAsicStatus0 + 4 * word);
-  StoreHost32(r, LoadHost32(r) | (1u << bit));
-}
-
-// True the first time the line is at or past the threshold since the flag
-// was last cleared.
-bool Crossed(TRasterEdge edge, uint32_t line, uint32_t threshold) {
-  if (line < threshold) {
+// The line the edge lies at.  It may be past the end of the frame; the edge
+// then never acts.
+inline uint32_t EdgeLine(const TRasterEdge& edge) {
+  if (edge.lineRegister == kNoRegister) return edge.lineOffset;
+  const uint32_t field = Register(edge.lineRegister) >> edge.lineShift;
+  return (field & kRasterLineMask) + edge.lineOffset;
+}
+
+// True the first time `line` is at or past the line of kRasterEdges[edge]
+// since the edge's flag was last cleared.
+bool Crossed(uint32_t edge, uint32_t line) {
+  if (line < EdgeLine(kRasterEdges[edge])) {
     g_edgeFired[edge] = false;
     return false;
   }
@@ -105,7 +128,8 @@
   uint32_t bit = id & 0xFF;
   // Only the three status words exist, each of 32 bits.
   if (word > 2 || bit > 31) return;
-  SetStatusBit(word, bit);
+  uint8_t* r = HWRegisters::ShadowPointer(kAsicStatus0 + 4 * word);
+  StoreHost32(r, LoadHost32(r) | (1u << bit));
 }
 
 void UpdateAsicIrl() {
@@ -144,24 +168,14 @@
   if (line < g_lastLine) s &= ~kRasterLinePulseBit;
   g_lastLine = line;
 
-  uint32_t a = Register(kLineIntLine) & kRasterLineMask;
-  uint32_t lines = Register(kVBlankIntLines);
-  uint32_t b = lines & kRasterLineMask;
-  uint32_t c = (lines >> 16) & kRasterLineMask;
-
-  // A set and its clearing edge crossed in the same tick both act, in this
-  // order.
-  if (Crossed(E_EDGE_LINE_INT, line, a)) {
-    SetStatusBit(0, E_ASIC_LINE & 0xFF);
-    s |= kRasterLinePulseBit;
-  }
-  if (Crossed(E_EDGE_LINE_PULSE_END, line, a + kLinePulseLines))
-    s &= ~kRasterLinePulseBit;
-  if (Crossed(E_EDGE_BLANK_BIT_ON, line, b)) s |= kRasterBlankBit;
-  if (Crossed(E_EDGE_BLANK_BIT_OFF, line, c)) s &= ~kRasterBlankBit;
-  if (Crossed(E_EDGE_VBLANK_IN, line, b)) SetStatusBit(0, E_ASIC_VBLANK_IN & 0xFF);
-  if (Crossed(E_EDGE_VBLANK_OUT, line, c)) SetStatusBit(0, E_ASIC_VBLANK_OUT & 0xFF);
-  const bool checkFramebuffer = Crossed(E_EDGE_FRAMEBUFFER, line, kFramebufferCheckLine);
+  bool checkFramebuffer = false;
+  for (uint32_t i = 0; i < kRasterEdgeCount; ++i) {
+    if (!Crossed(i, line)) continue;
+    const TRasterEdge& edge = kRasterEdges[i];
+    s = (s | edge.setBits) & ~edge.clearBits;
+    if (edge.interrupt != kNoInterrupt) RaiseAsicInterrupt(edge.interrupt);
+    if (edge.checksFramebuffer) checkFramebuffer = true;
+  }
 
   StoreHost32(HWRegisters::ShadowPointer(kRasterStatus), s);
   // After the status word is stored: the display may take long and reads
